The stop-signal code assumes that only the installing process runs its handler. A child forked after `InstallStopSignals` keeps the handler and shares the pipe. A stop signal sent to that child is swallowed, and the parent's descriptor becomes readable although the parent has no signal, so `WaitOrStop` spins there. A child waiting on the inherited source spins likewise once the parent is signalled.

A stop signal should end a forked child that has not called `InstallStopSignals` itself, and leave the parent undisturbed. A child that does call it should get its own source. `WaitOrStop` should not spin on a readable descriptor without a signal.

The handler `RecordStopSignal` loads `g_latch` and calls `Set` on whatever latch it finds. Nothing in it asks which process is running it. The opening comment states what the latch then does: it stores the number and writes to a pipe. Those two steps belong together within one process, but `fork` separates them. The child gets a private copy of the stored number, while the pipe is the same kernel object in both processes.

The handler stays installed in the child until the child starts another program or resets the disposition. A stop signal that reaches the child in that period therefore has two bad effects. The child carries on as if nothing had happened, because the handler only recorded the number in the child's own copy. The parent's descriptor becomes readable, although the parent's `signal()` still returns 0. A supervisor that kills a child right after starting it can hit exactly this period, and `pkg/env` probably starts programs in a way that has one.

`WaitOrStop` makes the second effect expensive. It passes the time left to `poll`, ignores a positive result and goes round again. That is fine when a readable descriptor always comes with a number. When it does not, `poll` returns at once every time, and the loop burns a processor until the deadline. The same happens in the other direction: a child that waits on the source it inherited sees the parent's byte, but never the parent's number.

Take a parent with process id 100 that waits one hour, and a forked child with id 101 that receives SIGTERM, which is 15 on Linux. Under the present lines the child's handler finds a non-null `g_latch` and stores 15 in the child's copy, and the child lives on. In the parent, `stop->signal()` is 0 and `poll` returns 1 immediately, so the loop spins for the rest of the hour and then returns 0. Under the new lines the handler sees that the owner is 100 while `getpid()` gives 101, and it calls `EndBySignal(15)`. The child ends by SIGTERM, nothing is written to the pipe, and the parent keeps sleeping in `poll`.

The cause is missing ownership, so I record the owner. The global becomes a pointer to a small record that holds the latch and the id of the process that installed it. I keep both in one record behind one atomic pointer, instead of adding a second atomic for the id. With two atomics, a signal that lands between the two stores in a child could pair the new latch with the old id, or the reverse. `getpid` is async-signal-safe and leaves `errno` alone, so the handler may call it.

In a child that has installed nothing, the handler should behave as if it were not there, which means the signal's default effect. `EndBySignal` already provides this: by its declaration it restores the default disposition, unblocks the signal and raises it. The unblocking matters here, because a signal is normally blocked while its own handler runs. The function now has to stay async-signal-safe, and I put that into a comment at its top, since a later change such as flushing a stream there would break the handler.

I considered `pthread_atfork` with a child hook that resets the dispositions. It leaves a gap between the fork and the hook, and it does not run for `vfork` or a raw `clone`. Blocking the signals around each fork would work, but every place that forks would have to remember it. The check in the handler covers all of these from one place. It does compare plain process ids, so a child started in a new PID namespace could in principle carry the same id as its parent; I accept that rare case.

A child may also want stop handling of its own. Today `InstallStopSignals` returns the inherited latch there, shared pipe included. With the owner check, the early return applies only to the process that installed the latch. A child goes on to create a fresh latch and publishes a new record, and later calls in that child return the same source again. Repeated calls in the parent still get one source, which is what `cmd` and `gate` rely on. The parent's record is not freed in the child, because the child may still hold the source it got before the fork.

One consequence deserves a mention. If the parent had already recorded a signal before forking, a child that installs for itself starts with `signal()` at 0. I think that is right, because the signal was sent to the parent, and a parent that wants its child to stop can signal it. Signals that are ignored at the time of the call are still skipped by the same check in the loop, so a `nohup` setting carries through to the child.

The handler check does not help a child that waits on the inherited source after the parent has been signalled, so `WaitOrStop` needs its own remedy. Reading the byte out of the pipe is no option, since the descriptor must stay readable for the process that was really asked to stop. Instead, once `poll` reports the descriptor ready, the loop stops polling it. In the ordinary case the next round finds the number and returns it, exactly as now. Otherwise the wait continues as sleeps of at most 20 ms, with `signal()` read after each one.

For example, a child waits 50 ms on the inherited source, and the pipe already holds the parent's byte. The present loop calls `poll` over and over for the whole 50 ms. The new loop gets one immediate return, then sleeps about 20, 20 and 10 ms, and returns 0 at the deadline. I prefer steps to one long sleep because `stop` may be any `StopSource`, and a number set later by another thread is then noticed within about one step. Without a source the wait remains one plain sleep.

Tests should fork after `InstallStopSignals`, send the child SIGTERM, and check that the child is reported as killed by SIGTERM while the parent's `signal()` is 0 and its descriptor does not poll readable. A second test should let the child install again and check that a raised signal is recorded there and not in the parent. For the wait, a stub source with a readable descriptor and a zero number should make `WaitOrStop` return 0 after the full duration, using little processor time. A variant whose number is set later should return that number well before a long deadline.

@@ -4,28 +4,61 @@
  * polls the pipe, so a signal landing between those two steps still cuts the wait short. A caller
  * installs the handlers first, waits with the source it got, and at last may end the process by
  * the recorded signal.
+ *
+ * The latch belongs to the process that installed it. A fork copies the stored number but shares
+ * the pipe, so a forked child must not write to its parent's latch: there a stop signal has its
+ * default effect until the child installs the handlers for itself.
  */
 #include "pkg/process/stop-signal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "pkg/errors/sys-error.h"
 
 namespace qel::process {
 namespace {
 
-// The latch the handler sets; null until the handlers are installed.
-std::atomic<StopLatch*> g_latch{nullptr};
+// What a process installed: its latch, and its process id, which tells it from a forked child that
+// starts out with a copy of this record.
+struct Installation {
+  std::unique_ptr<StopLatch> latch;
+  pid_t owner;
+};
+
+// The record the handler goes by; null until the handlers are installed. The latch and its owner
+// are published by one store, so the handler can't see one without the other.
+std::atomic<const Installation*> g_installation{nullptr};
+
+// The latch that this very process installed, or null; a latch inherited through a fork does not
+// count. Async-signal-safe.
+StopLatch* OwnLatch() {
+  const Installation* installed = g_installation.load();
+  if (installed == nullptr || installed->owner != ::getpid()) return nullptr;
+  return installed->latch.get();
+}
 
 void RecordStopSignal(int signo) {
-  if (StopLatch* latch = g_latch.load()) latch->Set(signo);
+  if (StopLatch* latch = OwnLatch()) {
+    latch->Set(signo);
+    return;
+  }
+  // This is a forked child with its parent's handler. Setting the inherited latch would wake the
+  // parent and lose the signal here, so the signal does what it would do without a handler.
+  EndBySignal(signo);
 }
+
+// How long WaitOrStop sleeps between two looks at the signal number when the descriptor can't tell
+// it anything.
+constexpr std::chrono::nanoseconds kRecheckStep = std::chrono::milliseconds(20);
 
 // Milliseconds for poll, rounded up so that a wait is never shorter than asked.
 int PollMillis(std::chrono::nanoseconds left) {
@@ -64,11 +97,13 @@
 Expected<const StopSource*> InstallStopSignals() {
   static std::mutex mu;
   std::lock_guard lock(mu);
-  if (StopLatch* latch = g_latch.load()) return latch;
+  if (StopLatch* latch = OwnLatch()) return latch;
   Expected<std::unique_ptr<StopLatch>> latch = StopLatch::Create();
   if (!latch) return Fail(latch.error());
-  // The handlers may run until the very end of the process, so the latch is never freed.
-  g_latch.store(latch->release());
+  // The handlers may run until the very end of the process, so the record is never freed. Nor is
+  // the parent's record that this one replaces in a forked child: the child may still hold the
+  // source it got before the fork.
+  g_installation.store(new Installation{std::move(*latch), ::getpid()});
   for (int signo : kStopSignals) {
     struct sigaction old {};
     if (::sigaction(signo, nullptr, &old) != 0) {
@@ -83,27 +118,37 @@
       return Fail(Error("sigaction: " + SystemDescription(errno)));
     }
   }
-  return g_latch.load();
+  return OwnLatch();
 }
 
 Expected<int> WaitOrStop(std::chrono::nanoseconds duration, const StopSource* stop) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + duration;
+  // Whether the descriptor is polled; no longer so once it has been found ready.
+  bool watch = stop != nullptr;
   while (true) {
     if (stop != nullptr && stop->signal() != 0) return stop->signal();
     const std::chrono::nanoseconds left = deadline - Clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return 0;
-    // poll skips a negative descriptor, so without a source this is a plain sleep.
-    pollfd fd{stop != nullptr ? stop->fd() : -1, POLLIN, 0};
+    // poll skips a negative descriptor, so without a source this is a plain sleep. With a source
+    // that is no longer watched, it is a short sleep before the next look at the number.
+    pollfd fd{watch ? stop->fd() : -1, POLLIN, 0};
+    const bool stepping = stop != nullptr && !watch;
+    const int ready = ::poll(&fd, 1, PollMillis(stepping ? std::min(left, kRecheckStep) : left));
     // An interrupted poll goes round again, where the recorded signal is looked at before the time
     // left.
-    if (::poll(&fd, 1, PollMillis(left)) < 0 && errno != EINTR) {
+    if (ready < 0 && errno != EINTR) {
       return Fail(Error("poll: " + SystemDescription(errno)));
     }
+    // Normally the next round returns the number. If there is none, another process that shares the
+    // pipe was asked to stop; the descriptor stays readable, and polling it again would spin.
+    if (ready > 0) watch = false;
   }
 }
 
 void EndBySignal(int signo) {
+  // The handler calls this in a forked child, so only async-signal-safe functions may be used here.
+  //
   // The default must be back before the unblocking below, or a pending signal would run the old
   // handler.
   struct sigaction action {};
